The same ellipse geometry is worked out more than once in the circle and ellipse tools. The filled rows compute the polygon's points with their own copy of the formula. The dragged band and the final stamped outline each prepare the points and the dab spacing separately, and the rectangle to repaint is written out twice. If one copy changes without its twin, the band no longer matches the drawn shape, or the filled shape no longer matches the outline. Have each of these worked out in one place, with the drawn pixels, the spans and the repainted area unchanged.

EllipseSpans derives its own segment count and step, then computes each vertex from SineTable with the products divided by 512, keeping the previous vertex in px and py. EllipseVertices already has the job of turning a centre and two radii into that polyline. The filled shape and the outlined shape therefore agree only as long as two copies of the same integer arithmetic stay identical, including where the truncating division falls. A change to the rounding in one of them would shift the filled edge against the outline without any compile error.

The outline has a similar problem one level up. XorBand and DrawOutlineFinal both call EllipseVertices with the same four members, pass the result to OutlineSpacing with lineMode and lineValue, and then hand both to WalkOutline. The band is a preview of the stamped outline, so these two preparations must match. The bounding rectangle given to InvalidatePictureRect is also spelled out in full in XorBand and again in DrawFilledFinal, with the + 1 for the exclusive ends repeated each time.

For the spans I take the vertices from EllipseVertices and walk from v[i - 1] to v[i]. Its contract is the top point followed by the end of each segment, with the last point being the top again, so n segments give n + 1 points. The segment count is a power of two and at least 16, so v.size() / 2 equals n / 2 and the loop still stops at the bottom of the left half. The radii are still made non-negative before the call, so a negative radius keeps being used by its size. The first span simplifies to span(cx, cx, row), because px starts as cx and 2 * cx - px is then cx as well.

Take a centre of (50, 50) and both radii 10. Today n is 16 and step is 64, the first span is (50, 50, 40), and the loop runs i from 1 to 8 over table indices 64 to 512. With the shared polyline there are 17 points, v[0].y is 40, the first span is again (50, 50, 40), and 17 / 2 gives the same 8 segments. The lambda that skips points on the current row and mirrors the others is untouched, so the spans come out in the same order with the same ends.

The price is that EllipseVertices builds the right half too, which the spans do not need, and allocates a vector. At the limit of 1024 segments that is 1025 small points for a shape whose rows are then filled pixel by pixel, so I accept it. A helper that computes a single vertex for both functions would avoid the extra points, but it would leave two loops that each manage the count and the step.

For the outline, WalkOutline can take the shape itself and do the preparation that its two callers repeat. Private member functions would be the obvious alternative, but they would have to be declared in the class, and other code includes that header. The centre, radii, line mode and line value are public members of P_elpse, so file-local functions taking a const P_elpse& are enough. InvalidateShape follows the same pattern: for a centre of (50, 40) with radii 10 and 5, it passes 40, 35, 61, 46, exactly what both written-out calls pass now.

The starting phase of 2 and the plus one between segments stay in WalkOutline, so the top point is still left to the last segment. DrawOutlineFinal keeps its special case for two zero radii, which stamps one dab at the centre. The vertices are currently built before that test and then ignored, whereas now they are built only on the branch that walks them. XorBand still reads the same members on both passes, which is what lets the second pass remove the first.

Tests should pin the results rather than the structure. For a few radii, including zero, unequal and negative ones, EllipseSpans should give each row once with x1 <= x2 and the same values as before. Drawing and erasing the band in each line mode should restore the picture, and with a 1x1 brush the stamped outline should cover the pixels of the band.

@@ -59,23 +59,20 @@
     // A negative radius is used by its size.
     rx = std::abs(rx);
     ry = std::abs(ry);
-    int n = EllipseSegments(rx, ry), step = 1024 / n;
-    int px = cx, py = cy - ry, row = py;
+    std::vector<TPoint> v = EllipseVertices(cx, cy, rx, ry);
+    int row = v[0].y;
     // The top row is given here, since the walk skips points on the row it is already on.
-    span(px, 2 * cx - px, row);
-    // Only the first n / 2 segments, the left half, are walked; each span reaches across to its
-    // mirror on the right.
-    for (int i = 1; i <= n / 2; ++i) {
-        int x = cx - rx * SineTable[i * step] / 512, y = cy - ry * SineTable[i * step + 256] / 512;
-        WalkLine(px, py, x, y, [&](int wx, int wy) {
+    span(cx, cx, row);
+    // v holds one point more than there are segments, an even number. Only the first half of the
+    // segments, the left half, is walked; each span reaches across to its mirror on the right.
+    for (size_t i = 1; i <= v.size() / 2; ++i) {
+        WalkLine(v[i - 1].x, v[i - 1].y, v[i].x, v[i].y, [&](int wx, int wy) {
             // A segment can stay on one row for many pixels, so only the first point on each new
             // row makes a span.
             if (wy == row) return;
             row = wy;
             span(std::min(wx, 2 * cx - wx), std::max(wx, 2 * cx - wx), wy);
         });
-        px = x;
-        py = y;
     }
 }
 
@@ -137,13 +134,22 @@
     return length / std::max(value, 1);
 }
 
-// The segments chained so that each shared vertex is walked once: the top
-// point is left to the last segment.
-template <class Segment> static void WalkOutline(const std::vector<TPoint>& v, double spacing, Segment segment)
-{
-    double phase = 2;
+// The shape's outline with the spacing of its line mode, for the band and
+// the final dabs alike. The segments are chained so that each shared vertex
+// is walked once: the top point is left to the last segment.
+template <class Segment> static void WalkOutline(const P_elpse& shape, Segment segment)
+{
+    std::vector<TPoint> v = EllipseVertices(shape.centreX, shape.centreY, shape.radiusX, shape.radiusY);
+    double spacing = OutlineSpacing(shape.lineMode, shape.lineValue, v), phase = 2;
     // Each segment's returned phase, plus one, starts the next segment.
     for (size_t i = 1; i < v.size(); ++i) phase = segment(v[i - 1], v[i], spacing, phase) + 1;
+}
+
+// Invalidates the shape's bounding box, with exclusive ends.
+static void InvalidateShape(const P_elpse& shape)
+{
+    InvalidatePictureRect(shape.centreX - shape.radiusX, shape.centreY - shape.radiusY,
+                          shape.centreX + shape.radiusX + 1, shape.centreY + shape.radiusY + 1);
 }
 
 void P_elpse::XorBand()
@@ -154,13 +160,11 @@
         EllipseSpans(centreX, centreY, radiusX, radiusY,
                      [pic](int x1, int x2, int y) { pic->Box(Rect{x1, y, x2, y}, OutlineColour); });
     } else {
-        std::vector<TPoint> v = EllipseVertices(centreX, centreY, radiusX, radiusY);
-        WalkOutline(v, OutlineSpacing(lineMode, lineValue, v), [pic](TPoint a, TPoint b, double s, double p) {
+        WalkOutline(*this, [pic](TPoint a, TPoint b, double s, double p) {
             return DottedLine(*pic, s, p, a.x, a.y, b.x, b.y);
         });
     }
-    // Invalidated as the bounding box, with exclusive ends.
-    InvalidatePictureRect(centreX - radiusX, centreY - radiusY, centreX + radiusX + 1, centreY + radiusY + 1);
+    InvalidateShape(*this);
 }
 
 void P_elpse::DrawOutline()
@@ -233,12 +237,11 @@
     RecolorBrush(right);
     if (SaveShapeUndo()) {
         SetVisibleClip();
-        std::vector<TPoint> v = EllipseVertices(centreX, centreY, radiusX, radiusY);
         if (radiusX == 0 && radiusY == 0) {
             // Every segment is the centre pixel: one dab stands for them.
             StampBrushLine(centreX, centreY, centreX, centreY, 1.0, 1.0);
         } else {
-            WalkOutline(v, OutlineSpacing(lineMode, lineValue, v), [](TPoint a, TPoint b, double s, double p) {
+            WalkOutline(*this, [](TPoint a, TPoint b, double s, double p) {
                 return StampBrushLine(a.x, a.y, b.x, b.y, s, p);
             });
         }
@@ -266,5 +269,5 @@
         for (int x = x1; x <= x2; ++x, ++p) *p = right ? back : *p | FillMark;
     });
     if (!right) ShownFillTool().Apply(ForeColour());
-    InvalidatePictureRect(centreX - radiusX, centreY - radiusY, centreX + radiusX + 1, centreY + radiusY + 1);
-}
+    InvalidateShape(*this);
+}
